The GTIN window tests check some rules more narrowly than the window applies them. The question about a wrong check digit and the digits-only typing of the code box are tried under GTIN-13 alone, although the window also offers GTIN-08, GTIN-12 and GTIN-14. Answering No is not checked against the table, so a row written anyway would go unnoticed. The proposal test's name promises that a main barcode already registered in the company is not proposed, yet nothing enters that case with an empty code. Please cover these cases, so that a regression in one standard cannot hide behind GTIN-13.

The wrong-digit test has one input: 5901234123450 under PADRAO "13", with the text "esperado 7" written into the expected question. It answers No, then Yes, and checks the question both times. If the window stopped asking under GTIN-08, GTIN-12 or GTIN-14, or computed a wrong expected digit for one of those lengths, this test would still pass.

That risk is specific to check digits. The weights 3 and 1 alternate from the right, so whether the first digit gets 3 or 1 depends on the length. Code that counts from the left and is correct for 13 digits can be wrong for 8, 12 and 14. One length therefore says little about the others, and the expected digit in the message is the most direct thing to pin down.

The No branch has a second weakness. It asserts the question and that the row is still in Insert, which is the state of the query in memory. It does not look at the table. A save that wrote the row and then returned to edit would satisfy both assertions. The Yes branch does look, through `gravado`, but that helper accepts a row with the code under any product and any company.

The code box test is similarly narrow. It sets PADRAO to "13", types "59a0-1 2", presses Backspace and expects "5901", then switches to "UI" and expects "59a0-1". The comment above it says that the box takes only digits unless the standard is internal use, which is a statement about four standards, while one of them is typed.

The proposal test has a different gap. Its name ends in `SalvoSeJaRegistradaNaEmpresa`, but the row that follows the first proposal puts "OUTRO" in the code before leaving the company box. That shows that a typed code survives. It does not show what happens to an empty code when the main barcode is already registered in the company, because the typed text could be what holds the proposal back.

For the check digit I turn the single test into a parameterised one, `PorDigito`, and keep the test name `DigitoVerificadorErradoPergunta`. Adding rows to the existing `PorPadrao` cases looks cheaper, but `PorPadrao` knows two outcomes: one message with the row refused, or silence with the row saved. A wrong digit has both a question and, after Yes, a saved row, so it needs its own two-step body. A small struct with the standard, the code and the expected digit is enough.

The codes are the valid ones with the last digit replaced by 0. For 9638507 the weighted sum is 86, so 4 is expected. For 03600029145 it is 58, so 2 is expected. For 590123412345 it is 83, which gives the 7 already asserted today. For 1001234567890 it is 88, so 2 is expected. Each code has the right length and only digits, so neither of the earlier checks should speak first.

Take 10012345678900 under "14". With the present lines it is never entered, so nothing is learned about it. With the new lines it is entered twice. After No, the one message must be the question with "esperado 2", the row must still be in Insert, and the count for company 2 must equal the count taken before. After Yes, the same question must appear, the row must be posted, and the count must be one higher.

I build the question from one text with the digit filled in, which assumes that the wording is the same under every standard. `confirmaDigitoVerificador` receives only the code, not the standard, and its class describes the validation as length, then characters, then check digit, so the shared wording is probably right. If one standard did differ, the comparison of `vistos` would show the actual text.

To check the table in both answers I replace `linhasDaEmpresa2` and `gravado` with one helper, `linhas`, which counts product 1's rows in a given company and optionally narrows them to one code. It still opens its own connection, so it sees only committed rows. The Yes branch gets stricter this way: the code has to be found under product 1 and company 2, not just anywhere in the table. `PorPadrao` uses the same helper with company 2 and keeps all its comparisons.

Company, standard and code are now typed the same way by two parameterised tests, so I put those three assignments in a fixture method, `preenche`. It sets the fields in the same order as the present lines do. The proposal test keeps its own assignments, because there it matters what is filled before the company box is left and what is filled after.

For the proposal I add a third row at the end of the same test, because it needs the first one: that row was saved with the main barcode in company 1. I assert this premise with `linhas(1, ...)` before going on, so a failure there is not mistaken for a wrong proposal. The third row then sets company 1, leaves the code empty and runs `DBEdit1Exit`. The present lines never reach this state. The new ones expect `proposta` to be empty, where a window that ignored the registration would give 7898001200016.

That third row gets the code "OUTRO-1" after the proposal has been read, so that the closing save has something ordinary to write. I keep it in company 1 on purpose. Moving it to company 2, as the second row does, could put more codes into the company whose rows `PorPadrao` counts and saves, and I prefer not to make those cases depend on this one.

For the code box I loop over "8", "12", "13" and "14" inside the one open window, clearing the box before each round, and collect each result with its standard as a prefix. The input "59a0-1 2" must give "5901" four times after Backspace. I compare the list after `novaLinha` returns, not inside the lambda, so that a window that never ran the scenario would also fail the test. The internal-use part stays as it is and still comes last, which also shows that the box accepts letters again after the four digit-only standards.

@@ -55,6 +55,13 @@
     // Latin-1 literals.
     db::Field& g(const char* nome) {
         return gtins->Q_EAN13->fieldByName(QString::fromLatin1(nome));
+    }
+
+    // Fills the company, the standard and the code of the row being inserted.
+    void preenche(int empresa, const char* padrao, const QString& codigo) {
+        g("CODIGO_EMPRESA").setValue(empresa);
+        g("PADRAO").setValue(QString::fromLatin1(padrao));
+        g("CODIGO_EAN").setValue(codigo);
     }
 
     // Opens a new row, lets `naJanela` act in the window, then clicks "Grava"
@@ -96,22 +103,14 @@
         // up.
         janela->NovoRegistro(*gtins->Q_EAN13);
     }
-    // Counts company 2's GTIN rows for product 1 on a connection of its own, so only committed
-    // rows are counted.
-    static int linhasDaEmpresa2() {
-        return test::connect()
-            ->exec(QStringLiteral("select count(*) from korva_ven.produto_ean "
-                                  "where sequencial_produto = 1 and codigo_empresa = 2"))
-            .value(0, 0)
-            .toInt();
-    }
-    // True when any row carries this code, whatever its product or company.
-    static bool gravado(const QString& codigo) {
-        return test::connect()
-                   ->exec(
-                       QStringLiteral("select 1 from korva_ven.produto_ean where codigo_ean = '") +
-                       codigo + u'\'')
-                   .rows() > 0;
+    // Counts the company's GTIN rows for product 1, only those with `codigo` when one is given. It
+    // uses a connection of its own, so only committed rows are counted.
+    static int linhas(int empresa, const QString& codigo = QString()) {
+        QString sql = QStringLiteral("select count(*) from korva_ven.produto_ean "
+                                     "where sequencial_produto = 1 and codigo_empresa = %1")
+                          .arg(empresa);
+        if (!codigo.isEmpty()) sql += QStringLiteral(" and codigo_ean = '%1'").arg(codigo);
+        return test::connect()->exec(sql).value(0, 0).toInt();
     }
 
     std::unique_ptr<db::Database> db;
@@ -142,12 +141,8 @@
 // nothing is shown, the row is posted and the count grows by one.
 TEST_P(PorPadrao, ComprimentoDepoisDigitos) {
     const Caso& c = GetParam();
-    const int antes = linhasDaEmpresa2();
-    novaLinha([&] {
-        g("CODIGO_EMPRESA").setValue(2);
-        g("PADRAO").setValue(QString::fromLatin1(c.padrao));
-        g("CODIGO_EAN").setValue(QString::fromUtf8(c.codigo));
-    });
+    const int antes = linhas(2);
+    novaLinha([&] { preenche(2, c.padrao, QString::fromUtf8(c.codigo)); });
     // Length is checked before digits. "9638507A" has the 8 characters GTIN-08 asks for, so it
     // fails on the letter. "9638507" has 7 characters and fails on length.
     if (c.mensagem) {
@@ -156,10 +151,10 @@
     } else {
         EXPECT_TRUE(vistos.isEmpty()) << vistos.join(u'|').toStdString();
         EXPECT_FALSE(emEdicao);
-        EXPECT_EQ(linhasDaEmpresa2(), antes + 1);
+        EXPECT_EQ(linhas(2), antes + 1);
     }
     if (c.mensagem) {
-        EXPECT_EQ(linhasDaEmpresa2(), antes);
+        EXPECT_EQ(linhas(2), antes);
     }
 }
 
@@ -195,7 +190,8 @@
     [](const auto& info) { return std::string(info.param.nome); });
 
 // A new row starts with PADRAO "UI". Leaving the company box with company 1 shows the company's
-// name and proposes product 1's main barcode into an empty code.
+// name and proposes product 1's main barcode into an empty code. Once the company has that barcode
+// registered, the code stays empty.
 TEST_F(Gtin, NovaLinhaPropoeABarraPrincipalSalvoSeJaRegistradaNaEmpresa) {
     QString proposta;
     novaLinha([&] {
@@ -220,46 +216,74 @@
         g("CODIGO_EMPRESA").setValue(2);
     });
     EXPECT_EQ(proposta, QStringLiteral("OUTRO"));
+
+    // The first row left the main barcode registered in company 1, so an empty code gets no
+    // proposal there any more.
+    ASSERT_GT(linhas(1, QStringLiteral("7898001200016")), 0);
+    gtins->abre();
+    novaLinha([&] {
+        g("CODIGO_EMPRESA").setValue(1);
+        janela->DBEdit1Exit(janela->DBEdit1);
+        proposta = g("CODIGO_EAN").asString();
+        // Gives the closing save a code of its own to write.
+        g("CODIGO_EAN").setValue(QStringLiteral("OUTRO-1"));
+    });
+    EXPECT_TRUE(proposta.isEmpty()) << proposta.toStdString();
 }
 
 // The code box takes only digits unless the standard is internal use.
 TEST_F(Gtin, CodigoSoAceitaDigitosForaDoUsoInterno) {
-    // Under GTIN-13, typing "59a0-1 2" keeps only the digits, giving "59012", and Backspace then
-    // removes the 2, leaving "5901". Under "UI", the same keystrokes are kept as typed. `resposta`
-    // = No refuses any question the closing save raises.
-    QString gtin13, usoInterno;
+    // Under each GTIN standard, typing "59a0-1 2" keeps only the digits, giving "59012", and
+    // Backspace then removes the 2, leaving "5901". Under "UI", letters and signs are kept as
+    // typed. `resposta` = No refuses any question the closing save raises.
+    QStringList digitados; // "standard:text left in the box"
+    QString usoInterno;
     resposta = QMB::No;
     novaLinha([&] {
-        g("PADRAO").setValue(QStringLiteral("13"));
-        janela->DBEdit3->setFocus();
-        janela->DBEdit3->clear();
-        QTest::keyClicks(janela->DBEdit3, QStringLiteral("59a0-1 2"));
-        QTest::keyClick(janela->DBEdit3, Qt::Key_Backspace);
-        gtin13 = janela->DBEdit3->text();
+        for (const char* padrao : {"8", "12", "13", "14"}) {
+            g("PADRAO").setValue(QString::fromLatin1(padrao));
+            janela->DBEdit3->setFocus();
+            janela->DBEdit3->clear();
+            QTest::keyClicks(janela->DBEdit3, QStringLiteral("59a0-1 2"));
+            QTest::keyClick(janela->DBEdit3, Qt::Key_Backspace);
+            digitados << QString::fromLatin1(padrao) + u':' + janela->DBEdit3->text();
+        }
         g("PADRAO").setValue(QStringLiteral("UI"));
         janela->DBEdit3->clear();
         QTest::keyClicks(janela->DBEdit3, QStringLiteral("59a0-1"));
         usoInterno = janela->DBEdit3->text();
     });
-    EXPECT_EQ(gtin13, QStringLiteral("5901"));
+    const QStringList soDigitos{QStringLiteral("8:5901"), QStringLiteral("12:5901"),
+                                QStringLiteral("13:5901"), QStringLiteral("14:5901")};
+    EXPECT_EQ(digitados, soDigitos);
     EXPECT_EQ(usoInterno, QStringLiteral("59a0-1"));
 }
 
-// A wrong check digit is asked about: No keeps the row in edit, Yes saves.
-TEST_F(Gtin, DigitoVerificadorErradoPergunta) {
-    // 5901234123450 has the length and digits of a GTIN-13 but ends in 0 where 7 is expected. So
-    // only the check-digit question is raised.
-    const auto digita = [&] {
-        g("CODIGO_EMPRESA").setValue(2);
-        g("PADRAO").setValue(QStringLiteral("13"));
-        g("CODIGO_EAN").setValue(QStringLiteral("5901234123450"));
-    };
-    const QString pergunta = QStringLiteral(
-        "O dígito verificador do GTIN não confere (esperado 7). Gravar assim mesmo?");
+// A code of the right length and only digits whose last digit is not `esperado`, the check digit
+// that the question names.
+struct CasoDigito {
+    const char* nome;
+    const char* padrao;
+    const char* codigo;
+    int esperado;
+};
+
+class PorDigito : public Gtin, public ::testing::WithParamInterface<CasoDigito> {};
+
+// A wrong check digit is asked about: No keeps the row in edit and writes nothing, Yes saves.
+TEST_P(PorDigito, DigitoVerificadorErradoPergunta) {
+    const CasoDigito& c = GetParam();
+    const QString codigo = QString::fromLatin1(c.codigo);
+    const auto digita = [&] { preenche(2, c.padrao, codigo); };
+    const QString pergunta =
+        QStringLiteral("O dígito verificador do GTIN não confere (esperado %1). Gravar assim mesmo?")
+            .arg(c.esperado);
+    const int antes = linhas(2);
     resposta = QMB::No;
     novaLinha(digita);
     EXPECT_EQ(vistos, QStringList{pergunta});
     EXPECT_TRUE(emEdicao);
+    EXPECT_EQ(linhas(2), antes);
 
     // Fresh rows for the second try. `vistos` is cleared because it keeps the first row's
     // question.
@@ -269,7 +293,16 @@
     novaLinha(digita);
     EXPECT_EQ(vistos, QStringList{pergunta});
     EXPECT_FALSE(emEdicao);
-    EXPECT_TRUE(gravado(QStringLiteral("5901234123450")));
+    EXPECT_EQ(linhas(2), antes + 1);
+    EXPECT_GT(linhas(2, codigo), 0);
 }
 
+// The valid codes of PorPadrao, each ending in 0 instead of its check digit.
+INSTANTIATE_TEST_SUITE_P(Casos, PorDigito,
+                         ::testing::Values(CasoDigito{"gtin8", "8", "96385070", 4},
+                                           CasoDigito{"gtin12", "12", "036000291450", 2},
+                                           CasoDigito{"gtin13", "13", "5901234123450", 7},
+                                           CasoDigito{"gtin14", "14", "10012345678900", 2}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 } // namespace
